When the value axis is fitted on a logarithmic scale, values just at or above a power of ten can end up on the zero line or a fraction of a point off it. If nine of ten offsets are exactly 1 µs and the tenth is 500 µs, the axis begins at 1 µs and those nine are drawn as if they were zero. Please make the fit leave nearly all values visibly off the zero line, still within the five-decade limit. Fits whose small values already stand clear should come out as they do today.

On the logarithmic axis, `fit_decades` decides where the axis begins from one number, the magnitude that `small_one` returns. It takes `std::floor(std::log10(...))` of that magnitude, clamps the result between `highest - MOST_DECADES` and `highest - 1`, and derives the vertical scale from it. The zoom then makes the largest value fill the room. Nothing afterwards checks where the small value actually lands.

That goes wrong close to a power of ten. The axis begins at one plotted unit, and the height of a value is the logarithm of its number of units times the points in a decade. A magnitude of exactly one unit therefore has height zero, and one slightly above it has a height too small to see. `SMALL_SHARE` is meant to let only a tenth of the values rest on the zero line, but when many values share such a magnitude, far more of them do.

Take a height of 400, which gives a room of 180 points, and ten values: nine of 1e-6 and one of 5e-4. The small value is 1e-6, so the present lines choose unit -6, scale 0 and zoom 0.41. The value 5e-4 comes close to the top, while all nine values of 1e-6 have height zero. If every value is 1.01e-6 instead, the unit is again -6, and `FEWEST_DECADES` limits the zoom to 3.84. The whole series then stands about 3 points high in a room of 180.

Replacing `floor` with `ceil` minus one would cure the exact power, but 1.01e-6 would stay where it is. Subtracting a fixed fraction of a decade before the `floor` would catch both, yet the height of that fraction depends on the zoom, which differs widely between narrow and wide data. What matters is the height on the finished axis, so I want to measure that. I let the axis begin one decade below `highest`, compute the complete fit, and go one decade deeper until the small value stands at least `OFF_THE_LINE` of the room off the zero line. That share is 0.02, or 3.6 points in a room of 180.

For the measurement I use `ValueScale::offset`, because it is the function that turns values into points, and it already puts anything below one plotted unit on the zero line. `height_of` builds such a scale from a fit, with the zoom doubling `DEFAULT_DECADE` at every whole step, which is the same relation the zoom formula here relies on. I include `value_scale.h` directly, since the code now names that type. The scale and zoom arithmetic itself stays as it is and moves into `decades_from`, which takes the unit as a parameter.

With the first example, the candidates at units -4, -5 and -6 all leave 1e-6 at zero. Unit -7 gives scale 1 and zoom -0.04, so 1e-6 stands about 49 points high and 5e-4 just under 180. With every value at 1.01e-6, unit -6 yields about 3.1 points, which is below the 3.6 required. Unit -7 gives zoom 1.84 and a height of almost 180. If the small value is 2e-6 and the largest 5e-4, unit -6 already puts it about 20 points high, so the fit remains scale 0 and zoom 0.41. A candidate above the small value cannot be accepted too early, because there the value rests on the zero line.

The search ends after `MOST_DECADES` steps, so the limit of five decades below `highest` holds. If the small value is still not clear by then, the deepest candidate is returned, which is where the old clamp ended too. Magnitudes below a nanosecond run into `scale_key.maximum`: further steps give the same scale, and the loop simply runs out. I express the threshold as a share of the room rather than in points so that it remains reachable in a very low frame.

`fit_decades` now needs only the small magnitude, so `fit_values` calls `small_one` and passes the result on. `largest` is computed before that, and the linear branch is untouched. The tracking view passes its values and visible height as before, and values near a power of ten may now get a scale one step finer.

Tests should pin down the nine-and-one case, checking that 1e-6 has a clearly positive offset and that 5e-4 still fits. A series entirely at 1.01e-6 should fill most of the room. The 2e-6 case should keep its scale and zoom, and a small value five or more decades below the largest should show that the axis goes no deeper than the limit.

@@ -1,6 +1,7 @@
 #include "studies/tracking/value_fit.h"
 
 #include "draw/plots/performance_graph.h"
+#include "draw/plots/value_scale.h"
 #include "settings/settings_keys.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 namespace {
 
 constexpr double FILLED = 0.9;          // of the height; the title and the dates stand beyond
-constexpr double SMALL_SHARE = 0.1;     // of the values may rest on the zero line
+constexpr double OFF_THE_LINE = 0.02;   // of the room; a value that stands lower looks like zero
+constexpr double SMALL_SHARE = 0.1;     // of the values may stand lower than that, or rest on the zero line
 constexpr double MOST_DECADES = 5;      // on either side of it
 constexpr double FEWEST_DECADES = 0.25; // stretched over all of the height
 constexpr double LABEL_EVERY = 50;      // points of the linear axis
@@ -32,14 +34,36 @@
     return *at;
 }
 
-ValueFit fit_decades(std::vector<double>& magnitudes, double largest, double room) {
-    const double highest = std::ceil(std::log10(largest));
-    const double wanted = std::floor(std::log10(small_one(magnitudes)));
-    const double unit = std::clamp(wanted, highest - MOST_DECADES, highest - 1);
+// Points between the zero line and a magnitude, on the logarithmic axis that PerformanceGraph makes of a fit.
+double height_of(double magnitude, const ValueFit& fit) {
+    const double stretch = std::exp2(fit.vertical_zoom);
+    const ValueScale axis{.use_logscale = true,
+                          .yscale = yscale_of(fit.vertical_scale),
+                          .linear_scale = stretch,
+                          .decade_scale = PerformanceGraph::DEFAULT_DECADE * stretch};
+    return axis.offset(magnitude);
+}
+
+// The logarithmic axis that begins at 10 to the power of `unit` seconds, as far as the settings' limits allow, and on
+// which the largest value fills the room.
+ValueFit decades_from(double unit, double largest, double room) {
     const double scale = std::clamp(-6 - unit, scale_key.minimum, scale_key.maximum);
     const double decades = std::max(FEWEST_DECADES, std::log10(largest * yscale_of(scale)));
     const double zoom = std::floor(std::log2(room / (decades * PerformanceGraph::DEFAULT_DECADE)) * 100) / 100;
     return {scale, std::clamp(zoom, zoom_key.minimum, zoom_key.maximum)};
+}
+
+// With as few decades as leave the small value visibly off the zero line. Where even the most of them do not, with the
+// most.
+ValueFit fit_decades(double small_value, double largest, double room) {
+    const double highest = std::ceil(std::log10(largest));
+    ValueFit fit;
+    for (double decades = 1; decades <= MOST_DECADES; ++decades) {
+        fit = decades_from(highest - decades, largest, room);
+        if (height_of(small_value, fit) >= room * OFF_THE_LINE)
+            break;
+    }
+    return fit;
 }
 
 bool labels_are_true(double yscale, double linear_scale, double room) {
@@ -78,7 +102,7 @@
         return std::nullopt;
     const double largest = std::ranges::max(values);
     const double room = std::max(1.0, height / 2 * FILLED);
-    return use_logscale ? fit_decades(values, largest, room) : fit_line(largest, room);
+    return use_logscale ? fit_decades(small_one(values), largest, room) : fit_line(largest, room);
 }
 
 } // namespace tickervantage
